tovo.ambi.binaural~ offers a single level control, `gain`, which scales the whole field. A patch cannot soften or drop the higher orders for headphones, or change their balance against W, without scaling each channel before the box. Please add a `weights` message that takes one to four numbers, for orders 0 upwards. Orders not named should keep their weight. A change while the chain runs should fade in without a click, and the weights should survive `open` and a restart of the chain. `dump` should show them once one differs from 1. Boxes that never receive `weights` must sound and report as today.

The box takes settings through `open` and `gain`. `gain` stores one float, and the convolver's `process` applies one gain to both ears, so it cannot treat one order differently from another. The spectra come straight from `design->filters`, both in `open` and in `binaural_prepare`, so nothing on the way from the channels to the ears can favour an order. The plug-in glue already has `post_order_weights` for the decoders' dumps, so weights per order are a familiar idea in this package and this box simply lacks them.

There are two natural places to apply a weight: the input vectors, or the filters. Scaling the inputs needs scratch vectors for up to 16 channels, a ramp of its own to avoid a step, and extra work in every vector for as long as the weights differ from 1. Scaling the filters costs something only when the weights change. Convolution is linear, so a filter multiplied by a weight gives the same sound as an input multiplied by it, apart from rounding and from how a change spreads over sound already in the delay line.

The filter route also fits what `open` already does. It has `make_spectra` build a complete `FilterSpectra` on the message side and exchanges it into `x->pending`. The convolver's header says that `make_spectra` may run while `process` does, and that `process` fades from the set given as `before` to the new one across the vector. A weight change handed over in the same way therefore gets its fade for free, and the perform routine needs no new code.

The design itself must not be scaled in place. It is held as `std::shared_ptr<const BinauralDesign>`, and its header says boxes of one format on one set at one rate share it, so another box would hear this box's weights. I copy the `BinauralFilters`, scale the copy, and let it go once the spectra exist. When every weight is 1 I skip the copy and pass the shared filters to `make_spectra` exactly as now, so a box that never receives `weights` gets the same spectra as before.

To find a channel's order I use `channel_basis` on the format's letters, which returns the order of the harmonic behind a letter. That avoids a second table of channel positions, which differ between 2-D and 3-D. Both ears of a channel take the same factor. This matters for sets marked `mirrored`, whose right filters are the left ones up to a sign: an equal factor on both sides keeps that relation true.

As an example, take a 2-D first-order box with channels W, X and Y that receives `weights 1 0.5`. Today there is no handler of that name, so the filters stay as designed, and a filter tap of 0.2 on X stays 0.2. With the handler in place, order 0 keeps weight 1 and order 1 gets 0.5. The W filters are unchanged, while that X tap becomes 0.1 in the copy, as do the matching taps of Y in proportion. Orders 2 and 3 keep weight 1 and have no channels in this format.

The handler accepts one to `MAX_ORDER + 1` numbers whatever the box's order, so one message can be sent to boxes of different orders. An empty message, five or more values, or a symbol among them gives an error line and changes nothing; the new values are gathered in a local array and stored only after all of them have been read. As with `gain`, a NaN leaves the previous value in place, and `held_setting` bounds the others, so silence times a weight remains silence. Negative values pass, as they do for `gain`.

Sending the weights that are already set returns early, because building spectra means running transforms for all the filters. When there is no convolver yet, the handler only stores the numbers, and the next "dsp" uses them when it makes the first spectra. `open` builds its set through the same helper, so a newly opened file starts under the current weights rather than falling back to 1.

The restart needs the most care. `binaural_prepare` deletes whatever waits in `x->pending` and then keeps the existing convolution if the block size and the design are unchanged. A weight change does not alter the design, so a set not yet taken would be lost there and `current` would go on playing the old weights. I therefore need the state to remember that the weights have moved since the convolution was made.

Comparing the weights with those in force at the last "dsp" would not be enough. Suppose the box starts at 1, `weights 1 0.5` is taken by the perform routine, and then `weights 1 1` is still pending when "dsp" arrives. The comparison finds equal values, yet `current` holds the halved filters. A flag, `reweighted`, set whenever a running box gets different weights, covers this case. It forces a fresh convolution and is cleared at that point; if the rebuild then fails, the convolver is reset, so the next "dsp" builds one regardless.

The price is that a "dsp" after a weight change starts the convolution from silence, which is what the present rule already does when the set has changed. I extend the comment above `binaural_prepare` to say so. A restart without a weight change keeps its past under the same conditions as now.

Weights are likely to be sent in quick succession, from a slider for instance, more often than files are opened. While the spectra are being made, the perform routine may take the previous set and give its old one back, and it probably takes no further set until that one is collected. So the shared hand-over collects once more right after the exchange. If the perform routine is still inside that very vector, the newest set may wait for the next message to the box; `open` carries the same narrow window today, and this extra collection makes it smaller for both.

For `dump` I reuse `post_order_weights`, so the line reads like the decoders' and lists all four orders. It appears only when some weight differs from 1. Anything that reads the present five lines of a default box, such as a test comparing the console text, therefore still finds them unchanged.

A test should pin that a box given `weights 1 1 1 1` matches an untouched one sample for sample, and that `weights 1 0` on a first-order box silences a signal fed only to X once the old tail has passed. It should also send weights before the first "dsp", after `open`, and twice in a row just before a restart, so that the pending case is exercised. Finally, a message with a symbol or five numbers should leave both the sound and the dump as they were.

@@ -10,6 +10,8 @@
 #include <tovo/api.hpp>
 #include <tovo/relaxed.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,11 @@
     std::unique_ptr<Convolver> convolver;
     const BinauralDesign* convolver_design = nullptr; // the design the convolver was made for
     FilterSpectra* current = nullptr;
+    // The weight of each order's channels, from order 0; formed into the filters' spectra, so
+    // the perform routine never reads it.
+    std::array<float, MAX_ORDER + 1> order_weights = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The weights changed since the convolver was made: `current` may hold other ones.
+    bool reweighted = false;
 };
 
 struct AmbiBinaural {
@@ -81,6 +88,48 @@
     return nullptr;
 }
 
+// Whether any order's weight differs from 1.
+bool binaural_weighted(const BinauralState& st) {
+    return std::any_of(st.order_weights.begin(), st.order_weights.end(),
+                       [](float weight) { return weight != 1.0f; });
+}
+
+// The spectra of the latest design under the box's order weights, for `conv`; null when memory
+// cannot be had. Boxes share the design, so the weights go into a copy of its filters. Both
+// ears of a channel take the same weight, which keeps a mirrored set mirrored.
+FilterSpectra* binaural_spectra(const AmbiBinaural* x, const Convolver& conv) {
+    const BinauralState& st = *x->state;
+    if (!binaural_weighted(st))
+        return conv.make_spectra(st.design->filters);
+    BinauralFilters weighted = st.design->filters;
+    const auto taps = static_cast<std::size_t>(weighted.taps);
+    const auto channels = static_cast<std::size_t>(x->format.channel_count);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int order = channel_basis(x->format.letters[c]).order;
+        const float weight = st.order_weights[static_cast<std::size_t>(order)];
+        for (std::size_t i = c * taps; i < (c + 1) * taps; ++i) {
+            weighted.left[i] *= weight;
+            weighted.right[i] *= weight;
+        }
+    }
+    return conv.make_spectra(weighted);
+}
+
+// Makes the spectra of the latest design and weights for the running convolution and hands them
+// to the perform routine. Only for a box that has a convolver.
+void binaural_hand_over(AmbiBinaural* x) {
+    BinauralState* st = x->state;
+    FilterSpectra* next = binaural_spectra(x, *st->convolver);
+    if (!next) {
+        error("tovo.ambi.binaural~: out of memory for the filters of %s", st->path.c_str());
+        return;
+    }
+    // A set handed over before and not yet taken is simply replaced.
+    delete std::atomic_ref<FilterSpectra*>(x->pending).exchange(next, std::memory_order_acq_rel);
+    // If it was taken while this one was made, the set it replaced would hold this one up.
+    binaural_collect(x);
+}
+
 void* ambi_binaural_new(Symbol*, short argc, Atom* argv) {
     std::string path = DEFAULT_SOFA_PATH;
     const AmbiFormat format = read_creation_format(argc, argv, [&](const Atom& a) {
@@ -144,13 +193,7 @@
     st->design = design;
     if (!st->convolver)
         return;
-    FilterSpectra* next = st->convolver->make_spectra(design->filters);
-    if (!next) {
-        error("tovo.ambi.binaural~: out of memory for the filters of %s", path.c_str());
-        return;
-    }
-    // A set handed over before and not yet taken is simply replaced.
-    delete std::atomic_ref<FilterSpectra*>(x->pending).exchange(next, std::memory_order_acq_rel);
+    binaural_hand_over(x);
 }
 
 void ambi_binaural_gain(AmbiBinaural* x, double value) {
@@ -158,6 +201,38 @@
     if (std::isnan(value))
         return;
     store_relaxed(x->gain, held_setting(value));
+}
+
+// weights W0 [W1 [W2 [W3]]]: the weight of each order's channels, from order 0; orders not named
+// keep theirs, and those above the box's order have no channels to act on. A running chain fades
+// to the new weights across one vector, as it does to another set.
+void ambi_binaural_weights(AmbiBinaural* x, Symbol*, short argc, Atom* argv) {
+    if (argc < 1 || argc > MAX_ORDER + 1) {
+        error("tovo.ambi.binaural~: weights: give 1 to %ld numbers, from order 0 up",
+              static_cast<long>(MAX_ORDER + 1));
+        return;
+    }
+    BinauralState* st = x->state;
+    auto weights = st->order_weights;
+    for (short i = 0; i < argc; ++i) {
+        if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
+            error("tovo.ambi.binaural~: weights: the weight of order %ld is not a number",
+                  static_cast<long>(i));
+            return;
+        }
+        // Held finite like the gain; NaN leaves the order's weight as it is.
+        const double value = atom_to_double(argv[i]);
+        if (!std::isnan(value))
+            weights[static_cast<std::size_t>(i)] = held_setting(value);
+    }
+    binaural_collect(x);
+    if (weights == st->order_weights)
+        return;
+    st->order_weights = weights;
+    if (!st->convolver)
+        return; // the next "dsp" makes its filters with them
+    st->reweighted = true;
+    binaural_hand_over(x);
 }
 
 void ambi_binaural_dump(AmbiBinaural* x) {
@@ -174,6 +249,8 @@
          d.filters.sample_rate, static_cast<long>(d.filters.taps),
          static_cast<long>(d.filters.latency));
     post("gain: %f", static_cast<double>(load_relaxed(x->gain)));
+    if (binaural_weighted(*x->state))
+        post_order_weights(x->state->order_weights.data());
 }
 
 // Arguments: instance, vector length, entry count, the channel_count inlet vectors, then the
@@ -209,7 +286,7 @@
 }
 
 // Filters follow the chain's rate: a new rate reads the set again. The convolution is made
-// anew when the vector size or the set changed, and otherwise keeps its past.
+// anew when the vector size, the set or the order weights changed, and otherwise keeps its past.
 void binaural_prepare(AmbiBinaural* x, long block, double rate) {
     BinauralState* st = x->state;
     if (!(rate >= MIN_RATE_HZ && rate <= MAX_RATE_HZ)) {
@@ -231,8 +308,9 @@
     delete take(x->pending); // the convolution below starts from the latest design anyway
     binaural_collect(x);
     if (st->convolver && st->convolver->block() == block &&
-        st->convolver_design == st->design.get() && st->current)
-        return;
+        st->convolver_design == st->design.get() && !st->reweighted && st->current)
+        return;
+    st->reweighted = false; // what is made below has the latest weights
     delete st->current;
     st->current = nullptr;
     st->convolver_design = nullptr;
@@ -240,7 +318,7 @@
     const BinauralFilters& filters = st->design->filters;
     FilterSpectra* spectra = nullptr;
     if (conv->prepare(static_cast<int>(block), x->format.channel_count, filters.taps))
-        spectra = conv->make_spectra(filters);
+        spectra = binaural_spectra(x, *conv);
     if (!spectra) {
         error("tovo.ambi.binaural~: out of memory for a convolution of %ld samples", block);
         st->convolver.reset();
@@ -272,6 +350,7 @@
           A_GIMME, 0);
     addmess(ambi_binaural_open, "open", A_GIMME, 0);
     addmess(ambi_binaural_gain, "gain", A_FLOAT, 0);
+    addmess(ambi_binaural_weights, "weights", A_GIMME, 0);
     addmess(ambi_binaural_dump, "dump", 0);
     addmess(ambi_binaural_dsp, "dsp", A_CANT, 0);
     addmess(ambi_binaural_assist, "assist", A_CANT, 0);
